The data set training benchmark always loads and trains iris, breast cancer and digits, and its one argument sets only the rounds. Someone working on a single topology has to sit through the other two. Let the names of the wanted data sets follow the rounds on the command line. Without names, all three should still run. A name that matches no data set should be refused with a message and a failing exit status, before any data is loaded.

At present main reads only argv[1], as the number of rounds, and then builds `sets` from three unconditional calls to `load`. Anything after the rounds is silently ignored. With the arguments `1 digits`, `rounds` is 1 and `sets` still holds iris, breast cancer and digits, so a person interested only in the 64-32-10 network also waits for the 4-8-3 and 30-16-1 ones. Raising the rounds to get steadier medians makes that worse, because the extra rounds are spent on every set.

The selection has to happen before `load` is called, since loading data that is then thrown away is part of the waste. For that the names must be known without loading, so I keep the arguments of the three calls in a small table local to main and let the loop over it call `load` for the chosen rows. Filtering `sets` afterwards would be shorter, but it would still read every file. Three separate `if` statements around the calls would also work, but then the check for unknown names would need a second list of the same names, and the two could drift apart.

The names come after the rounds, so the meaning of the first argument stays as it is, including the rule that text atoi cannot read becomes 1. The cost is that a name cannot stand alone: `digits` as the first argument still means 1 round over all three sets. Accepting a name there would mean guessing whether the first argument is a count, so I prefer to state the argument order in the comment at the top. The breast cancer name contains a space and therefore needs quotes in a shell. I keep it that way, because the same name is passed to `load`.

An unknown name must not be skipped quietly. With `1 digit`, the present code runs all three sets as if nothing were wrong. The new code prints to stderr that no data set is named "digit", lists the three valid names from the table, and returns 1 before any `load` call. This check also guarantees that `sets` is never empty: either `names` is empty and every row is taken, or every name matches a row. With `1 digits`, `sets` holds the digits entry alone. A repeated name loads its set once, and the sets keep the table's order whatever order the names are given in, because the loop runs over `sources` and not over `names`.

One visible difference goes beyond the selection itself: a call that passes a stray second argument, which is harmless today, now fails unless that argument is a valid name. A test should pin down that no arguments, or the rounds alone, still give three sets with the same files, layers, row counts and epochs. It should also cover `1 digits iris`, which gives iris and then digits, and check that one wrong name among valid ones makes the whole run fail. Starting the name list at `std::min(argc, 2)` keeps the range valid when there is no second argument.

@@ -4,6 +4,8 @@
 // ours once more with learned thresholds, since FANN always learns its neurons' biases.
 // The data come from Debian's python3-sklearn; without it, random data of the same shape
 // stand in (and the accuracies mean nothing).
+// Arguments: [rounds [name...]], where the names pick data sets out of iris, "breast cancer"
+// and digits; without names all three run.
 #include "bench/bench_networks.h"
 #include "bench/fann_twin.h"
 
@@ -247,9 +249,33 @@
     // An optional first argument sets the number of rounds; values below 1, or text atoi cannot
     // read, become 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const std::vector<DataSet> sets = {load("iris", "iris.csv", {4, 8, 3}, 150, 100),
-                                       load("breast cancer", "breast_cancer.csv", {30, 16, 1}, 569, 20),
-                                       load("digits", "digits.csv.gz", {64, 32, 10}, 1797, 5)};
+    // What load needs for each data set, so that names are matched before any file is read.
+    struct Source {
+        std::string name, file;
+        std::vector<int> layers;
+        int rows, epochs;
+    };
+    const std::vector<Source> sources = {{"iris", "iris.csv", {4, 8, 3}, 150, 100},
+                                         {"breast cancer", "breast_cancer.csv", {30, 16, 1}, 569, 20},
+                                         {"digits", "digits.csv.gz", {64, 32, 10}, 1797, 5}};
+    // The arguments after the rounds name the data sets to run; a name that matches none ends the
+    // program, so at least one set is always left.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : names) {
+        if (std::any_of(sources.begin(), sources.end(),
+                        [&name](const Source& source) { return source.name == name; }))
+            continue;
+        std::fprintf(stderr, "no data set is named \"%s\"; the names are:", name.c_str());
+        for (const Source& source : sources)
+            std::fprintf(stderr, " \"%s\"", source.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    // The sets run in the order of the table, each once, however the names were given.
+    std::vector<DataSet> sets;
+    for (const Source& source : sources)
+        if (names.empty() || std::find(names.begin(), names.end(), source.name) != names.end())
+            sets.push_back(load(source.name, source.file, source.layers, source.rows, source.epochs));
 #ifndef HAVE_FANN
     std::printf("FANN (libfann-dev) was not found at build time: measuring our engine alone.\n");
 #endif
